The start-up defaults test walks every text field of every command slot and formats a trace message for each one, even though that text matters only when a check fails. Passing runs should do far less of this work. Every check must stay, and a failure must still name the slot and field. Focus, check and radio failures, which name no slot today, should do so too.

The innermost loop of this test runs once per text field of every category and command position. Each pass executes SCOPED_TRACE with a testing::Message built from c, k and f. That macro does its work whether or not anything fails: the message goes through a string stream, is turned into a string and is pushed on the trace stack, then popped at the end of the iteration. Each pass also constructs a std::string named expected and, when the command has that field, copies into it the catalogue's defaultText or the fixture's folder path. In a passing run, none of the trace text is ever read.

The trace is also scoped too narrowly. It ends with the field loop's body, so the lastFocusedField check and the checkValue and radioValue checks run without it. When one of them fails, the report shows the expression with the letters c, k and i, but not their values.

I move the trace up to the command slot, which reduces it from kCommandTextFields messages per slot to one. The field number then goes on the two field assertions with the stream operator. GoogleTest evaluates what is streamed into an EXPECT_EQ only on the failure branch, so passing fields format nothing. Dropping the trace and streaming all three indices everywhere would be slightly cheaper still, but it would repeat the slot on every assertion. Keeping one trace per slot covers the later checks without that repetition. For the expected text I use a pointer to a const string that already exists: an empty string, the export folder string, or the catalogue's own defaultText. The two local strings are created once before the loops and outlive them, and the test only reads the catalogue while the pointer is in use.

Take category 0, command 5, field 0. Today the pass builds the trace "0.5.0", copies the catalogue default into expected, then overwrites it with kUserFolder. With the new lines the slot has the trace "0.5", the pointer ends at exportFolder, and "field 0" is formatted only if a check fails. Now suppose radioValue[1][2][3] is wrong. Today the failure gives the two values but no position. Afterwards it carries the trace "1.2" and the text "radio 3".

The conditions that choose the expected text keep their order, so a null command and fields past the end of textFields still expect empty text, and the export override still wins for its first field. The continue for the export command leaves the slot's scope normally, which pops the trace. The compared values are the same as before, so no separate test is needed: this test still pins down the defaults, and only the diagnostics and the work done on success differ. The saving is confined to this test's own loop, and I have no measurement of its share of the run time, which is probably modest.

@@ -23,33 +23,38 @@
     // initialised state.
     Restart();
     const Sorvane& p = plugin();
+    // The expected texts that are not read from the catalogue, made once for the whole walk.
+    const std::string emptyText;
+    const std::string exportFolder = settings_test::kUserFolder;
     // Walks every category, command and text-field index. FindCatalogCommand can return null, and
     // then every field of that slot is expected to hold empty text.
     for (int c = 0; c < kCommandCategories; ++c) {
         for (int k = 0; k < kCommandsPerCategory; ++k) {
+            // A trace is formatted even when every check passes, so there is one per slot; the
+            // index within the slot is streamed into the checks, which costs only on a failure.
+            SCOPED_TRACE(testing::Message() << c << "." << k);
             const CatalogCommand* command = FindCatalogCommand(c, k);
             for (int f = 0; f < kCommandTextFields; ++f) {
-                SCOPED_TRACE(testing::Message() << c << "." << k << "." << f);
-                EXPECT_EQ(p.paramState[c][k][f], 0);
-                std::string expected;
+                EXPECT_EQ(p.paramState[c][k][f], 0) << "field " << f;
+                const std::string* expected = &emptyText;
                 // Fields past the end of the command's own list expect empty text, as do the
                 // fields of a slot with no command.
                 if (command != nullptr && f < static_cast<int>(command->textFields.size())) {
-                    expected = command->textFields[f].defaultText;
+                    expected = &command->textFields[f].defaultText;
                 }
                 // The export command (category 0, index 5) gets the fixture's per-user folder in
                 // its first field instead of a catalogue literal. The checks after the loop tie
                 // the catalogue default to that same folder.
-                if (c == 0 && k == 5 && f == 0) expected = settings_test::kUserFolder;
-                EXPECT_EQ(p.paramText[c][k][f], expected);
+                if (c == 0 && k == 5 && f == 0) expected = &exportFolder;
+                EXPECT_EQ(p.paramText[c][k][f], *expected) << "field " << f;
             }
             EXPECT_EQ(p.lastFocusedField[c][k], -1);
             // The export command is skipped here because its check and radio values have presets
             // of their own, which are checked after the loop.
             if (c == 0 && k == 5) continue;
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(p.checkValue[c][k][i], 0);
-                EXPECT_EQ(p.radioValue[c][k][i], 0);
+                EXPECT_EQ(p.checkValue[c][k][i], 0) << "check " << i;
+                EXPECT_EQ(p.radioValue[c][k][i], 0) << "radio " << i;
             }
         }
     }
